CUBIC loses its place when sending is interrupted. Application-limited time still advances its growth curve, so the window rushes upwards once data flows again, and the first ACK after such a lull counts as a full round of conservative slow start. An idle restart keeps that reduced pace from a tiny window. Undoing a spurious reduction flattens growth that was already past W_max and leaves HyStart++ off for good. With either algorithm, an undo after an MSS change restores windows sized for the old MSS. Growth should continue from where the interruption found it.

Cubic::on_ack returns at once when ack.in_recovery or ack.app_limited is set. That correctly keeps the window from growing, but it also leaves epoch_start_ alone, and the curve is a function of the time since epoch_start_. The curve therefore climbs through a lull in which the window stands still, and when the sender fills its window again, growth aims at a point the window never earned.

Some numbers show the size of it. Take w_max_ at 100 segments and an epoch that begins at 70. K is the cube root of 30 / 0.4, about 4.22 s, and the curve reaches 90 segments after about 1.29 s. If the application then sends little for ten seconds, w_cubic at 11.29 s gives about 242 segments while the window is still 90. The growth step probably limits how far one step aims, but the pull upwards is still far stronger than it should be.

The direct remedy is to subtract the time spent application-limited, but that needs the time of the previous ACK, and Cubic keeps no such value. The curve offers another way, because it can be inverted: for a given window there is exactly one time at which the curve has that value. On an application-limited ACK I can compute when the curve is at the current window and move epoch_start_ so that this moment is now. In the example that puts t back at about 1.29 s, and the curve is at 90 segments when growth resumes.

The start may only move later, so I take the maximum of the present epoch_start_ and the computed one. When the Reno-friendly estimate has carried the window above the curve, the computed start lies earlier than the present one, and adopting it would push the curve forward during a lull. With the maximum, the curve may catch up with the window but does not pass it. One consequence is that a window lagging behind its curve gives up that lag at the first application-limited ACK, which I accept, since the lag would otherwise become the same kind of rush.

The inverse is steep around W_max, where a tiny window difference stands for a noticeable time. A flow that is application-limited now and then could be sent back to the plateau repeatedly if I looked at whole bytes only. I therefore include carry_bytes_, the growth below one byte, in the window that I invert.

I put the formula, its inverse and the calculation of K in a small CubicCurve type local to this source file. w_cubic evaluates the same expression through it, and start_epoch uses it for K. The separate assignment of zero to k_ is no longer needed: when w_max_ is set to cwnd_epoch, the cube root of zero gives the same result. The class declaration does not have to change.

HyStart++ has the same weakness in its rounds. The round check runs on the first ACK that is not application-limited, finds snd_una past window_end, and increments css_rounds if in_css is set. With four rounds counted before a lull, that one ACK makes the fifth and ends slow start, on evidence that may be seconds old. If the ACK that passes window_end is itself application-limited, I set round_open to false. The existing condition then opens a new round without counting the old one.

I considered closing the round on every application-limited ACK, but a flow with one such ACK in each round would keep resetting its samples and might never measure enough of them. Testing for the end of the round avoids that, and a round that a growing ACK closes still counts as it does now. I also leave the RTT samples of application-limited ACKs out, since delayed ACKs on sparse traffic could look like a rising queue.

An idle restart is a stronger interruption. Cubic::on_idle_restart drops the epoch but leaves hs_ as it was, so a sender in conservative slow start returns to at most the initial window and still climbs at the reduced pace. Its remaining rounds could then end slow start at a small window. If HyStart++ is not done, I reset hs_ to its initial state, because both the RTT baseline and the rounds describe a queue from before the pause. When it is already done, nothing in hs_ changes.

Undoing a spurious reduction restores w_max_ but always abandons the epoch. Below W_max that is harmless, because start_epoch computes a K that continues the climb from the restored window. Above W_max it is not: start_epoch sees w_max_ < cwnd_epoch, raises w_max_ to the window and starts flat. With w_max_ at 100 and a restored window of 125 segments, the curve one second later is at about 125.4. Its original place was about 3.97 s past the plateau, and one second further on it would be at about 149.

For that case I call start_epoch to initialise the estimate and the carry, put prior_w_max_ back into w_max_, and move epoch_start_ back by the inverse of the curve. K is zero there, which is valid because the shape depends on t − K alone. If the window had got above W_max through the Reno-friendly estimate, the curve now starts at the window instead of below it. That is slightly more eager, but it needs no extra saved state. When the restored window is in slow start, when there is no W_max yet, or when the window is at or below W_max, the next avoidance step still starts the epoch as before.

A spurious reduction during the first slow start has a different cost. The reduction sets hs_.done, and the undo restores an ssthresh_ of UINT32_MAX but leaves done set, so slow start continues without any check for overshoot. A restored UINT32_MAX means that slow start had never really ended, so I clear done there. The reductions clear in_css but keep css_baseline, which is Duration::max() outside conservative slow start, so the undo can tell which phase was active. The interrupted round is reopened without being counted. I note this dependency at both reductions, because resetting the baseline there would quietly break it.

The undo also relies on prior_cwnd_ being in the current segment size, and set_mss rescales only cwnd_ and ssthresh_. A saved window of 146000 bytes at an MSS of 1460 is 100 segments; after a change to 1000 it is restored as 146 segments, which is too large and also a wrong place on the curve. Rescaling the saved pair by the same rules gives 100000 bytes. A prior_cwnd_ of zero stays zero, so it still means that there is nothing to undo, and UINT32_MAX remains the mark for no threshold. This sits in the base class, so NewReno gains it too.

Tests should hold an avoidance flow application-limited for ten seconds and check that the window stays put during the lull and afterwards grows like a flow that never paused. Others should cover a lull after four conservative rounds, an idle restart in that phase, an undo above W_max and one during the first slow start, and an undo after an MSS change for both algorithms. The recovery code probably calls on_recovery_exit just before on_spurious_reduction, and that order suits the restored epoch, since on_recovery_exit discards whatever epoch is running; it is worth confirming.

@@ -1,6 +1,7 @@
 #include "lib/netstack/tcp/congestion.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace burrow::net {
@@ -11,6 +12,10 @@
 
 uint32_t capped(uint64_t bytes) {
   return uint32_t(std::min(bytes, kMaxCwnd));
+}
+
+Duration from_seconds(double s) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
 
 double seconds(Duration d) {
@@ -25,6 +30,39 @@
 constexpr uint32_t kCssGrowthDivisor = 4;
 constexpr uint32_t kCssRounds = 5;
 
+// CUBIC's curve W(t) = C·(t − K)³ + W_max (RFC 9438 §4.2): windows in segments, t and K
+// in seconds, t counted from the start of the epoch. It rises all the way, so a window
+// also tells the time at which the curve reaches it. That is how an interrupted sender
+// finds its place again without a record of how long the interruption took.
+struct CubicCurve {
+  double c;
+  double w_max;
+  double k;
+
+  // K for an epoch that begins at `window`, which is at or below W_max: the time the
+  // curve takes from there to its plateau.
+  static double climb_time(double c, double w_max, double window) {
+    return std::cbrt((w_max - window) / c);
+  }
+
+  double window_at(double t) const {
+    const double d = t - k;
+    return c * d * d * d + w_max;
+  }
+
+  // The inverse of window_at(): before K for a window below W_max, after it for one
+  // above.
+  double time_at(double window) const {
+    return k + std::cbrt((window - w_max) / c);
+  }
+
+  // The epoch start with which the curve is at `window` now. It is never later than
+  // now, even if rounding put the window a little below where the epoch began.
+  Instant start_at(double window, Instant now) const {
+    return now - from_seconds(std::max(time_at(window), 0.0));
+  }
+};
+
 }  // namespace
 
 // ---- common -------------------------------------------------------------------------
@@ -38,8 +76,15 @@
 void CongestionControl::set_mss(uint32_t mss) {
   if (mss == 0 || mss == mss_) return;
   auto rescale = [&](uint32_t w) { return capped(uint64_t(w) * mss / mss_); };
+  auto rescale_threshold = [&](uint32_t w) {
+    return w == UINT32_MAX ? w : std::max(rescale(w), 2 * mss);
+  };
   cwnd_ = std::max(rescale(cwnd_), mss);
-  if (ssthresh_ != UINT32_MAX) ssthresh_ = std::max(rescale(ssthresh_), 2 * mss);
+  ssthresh_ = rescale_threshold(ssthresh_);
+  // The saved windows too, or undoing a reduction would bring back a window counted in
+  // segments of the old size. A prior_cwnd_ of 0 (nothing to undo) stays 0.
+  prior_cwnd_ = rescale(prior_cwnd_);
+  prior_ssthresh_ = rescale_threshold(prior_ssthresh_);
   mss_ = mss;
 }
 
@@ -123,12 +168,28 @@
 // ---- CUBIC --------------------------------------------------------------------------
 
 double Cubic::w_cubic(double t) const {
-  const double d = t - k_;
-  return kC * d * d * d + w_max_;
+  return CubicCurve{kC, w_max_, k_}.window_at(t);
 }
 
 void Cubic::on_ack(const AckSample& ack) {
-  if (ack.in_recovery || ack.app_limited) return;
+  if (ack.in_recovery) return;
+  if (ack.app_limited) {
+    if (epoch_started_) {
+      // The window stands still, so the curve must not run ahead of it: time spent
+      // application-limited does not count in t (RFC 9438 §5.8). The start only moves
+      // later. A window that the Reno-friendly estimate took above the curve lets the
+      // curve catch up with it, but not pass it. The growth below one byte counts
+      // here, or frequent short lulls would pin the window to the plateau.
+      const CubicCurve curve{kC, w_max_, k_};
+      const double w = (cwnd_ + carry_bytes_) / mss_;
+      epoch_start_ = std::max(epoch_start_, curve.start_at(w, ack.now));
+    } else if (hs_.in_css && seq_ge(ack.snd_una, hs_.window_end)) {
+      // The round ran out during the lull: the next ACK that grows the window opens a
+      // new one, without counting this one towards the end of slow start.
+      hs_.round_open = false;
+    }
+    return;
+  }
   uint32_t bytes = ack.bytes_acked;
   if (in_slow_start()) {
     bytes = slow_start_step(ack);
@@ -144,7 +205,9 @@
 
 // RFC 9406 §4.2: per round (a window of data), compare the smallest RTT with the last
 // round's; a rise beyond the threshold moves to conservative slow start, and a few
-// rounds there without the RTT falling back end slow start.
+// rounds there without the RTT falling back end slow start. A round that was interrupted
+// (it ended application-limited, or in a reduction since undone) is left with round_open
+// false: a new round follows it, and it does not count as one of those few.
 uint32_t Cubic::hystart_slow_start(const AckSample& ack) {
   if (!hs_.round_open || seq_ge(ack.snd_una, hs_.window_end)) {
     if (hs_.in_css && hs_.round_open && ++hs_.css_rounds >= kCssRounds) {
@@ -193,12 +256,8 @@
   const double cwnd_epoch = double(cwnd_) / mss_;
   // No congestion event yet (slow start left by HyStart++), or a timeout: the curve
   // starts flat at the current window (RFC 9438 §4.8, §4.10).
-  if (w_max_ <= 0 || reset_w_max_ || w_max_ < cwnd_epoch) {
-    w_max_ = cwnd_epoch;
-    k_ = 0;
-  } else {
-    k_ = std::cbrt((w_max_ - cwnd_epoch) / kC);
-  }
+  if (w_max_ <= 0 || reset_w_max_ || w_max_ < cwnd_epoch) w_max_ = cwnd_epoch;
+  k_ = CubicCurve::climb_time(kC, w_max_, cwnd_epoch);  // 0 for the flat start
   if (cwnd_prior_ <= 0) cwnd_prior_ = cwnd_epoch;
   w_est_ = cwnd_epoch;
   reset_w_max_ = false;
@@ -232,6 +291,8 @@
 }
 
 void Cubic::on_congestion_event(Instant, uint32_t flight_size) {
+  // The rest of hs_ stays as it is: on_spurious_reduction() tells from css_baseline
+  // whether conservative slow start was cut short here.
   hs_.done = true;
   hs_.in_css = false;
   prior_cwnd_ = cwnd_;
@@ -253,6 +314,7 @@
 }
 
 void Cubic::on_rto(Instant, uint32_t flight_size) {
+  // As in on_congestion_event(), the rest of hs_ is kept for an undo.
   hs_.done = true;
   hs_.in_css = false;
   prior_cwnd_ = cwnd_;
@@ -271,11 +333,32 @@
   w_max_ = prior_w_max_;
   reset_w_max_ = false;
   epoch_started_ = false;
+  if (ssthresh_ == UINT32_MAX) {
+    // The first slow start never really ended: HyStart++ goes on in the phase it was
+    // in (css_baseline is set only in conservative slow start), with a new round.
+    hs_.done = false;
+    hs_.in_css = hs_.css_baseline != Duration::max();
+    hs_.round_open = false;
+    return;
+  }
+  // At or below W_max the next epoch continues the climb by itself, from the K that
+  // start_epoch() finds for the restored window.
+  const double w = double(cwnd_) / mss_;
+  if (in_slow_start() || w_max_ <= 0 || w_max_ >= w) return;
+  // Above W_max start_epoch() takes the window for a new plateau, and the pace of
+  // probing would be lost. Keep the old W_max and put the curve back at the window,
+  // as far past the plateau as it was (K is 0, only t - K matters).
+  start_epoch(now);
+  w_max_ = prior_w_max_;
+  epoch_start_ = CubicCurve{kC, w_max_, k_}.start_at(w, now);
 }
 
 void Cubic::on_idle_restart(Instant now) {
   CongestionControl::on_idle_restart(now);
   epoch_started_ = false;
+  // Still in the first slow start: the RTTs and rounds from before the pause describe
+  // a queue that has drained since, and the small window should climb at full pace.
+  if (!hs_.done) hs_ = HyStart{};
 }
 
 }  // namespace burrow::net
